The float-to-text functions have no way to ask for a double's exact value in its shortest form. Precision 15 can lose digits, while 17 turns 0.1 into 0.10000000000000001. A negative precision or decimals is no help today, because it is silently clamped to the minimum.

Let a negative precision in the general and exponent forms, and negative decimals in the fixed form, mean the fewest significant digits that read back as the same number. The sign of negative zero may still be dropped. Results for zero and positive counts must not change.

All three text forms take a digit count, and today that count is always a number the caller has to guess. SignificantDigits runs precision through Clamp with the bounds 1 and kMaxPrecision, and FloatToTextFixed clamps decimals to the range from 0 to kMaxPrecision. A negative count therefore quietly becomes 1 significant digit or 0 decimals. No caller is likely to want that result from a negative argument, so this part of the parameter range is free to carry a useful meaning.

The need comes from how doubles map to decimal text. At precision 15 the sum 0.1 + 0.2 prints as "0.3", which reads back as a different double. At precision 17 the same sum prints as "0.30000000000000004", which is exact, but plain 0.1 then prints as "0.10000000000000001". No single fixed precision is both faithful for the sum and clean for 0.1, because the number of digits needed depends on the value itself.

std::to_chars already solves the hard part. When it is called with a format but without a precision argument, it produces the shortest text that recovers the same value, and DecimalDigits already calls it in scientific form. For a negative precision I only need to leave out the last argument. The loop that collects digits up to the 'e' can work on that output unchanged, since the text has the same shape as before.

An alternative is to try precision 15, then 16, then 17, parsing the text back each time until it matches. That costs several conversions and a parser, and it still does not promise the fewest digits for the very smallest doubles. Another option is a separate function, but it would need a new declaration and would repeat the layout of each form. Giving the negative range a meaning keeps the signatures as they are.

Zero must not join the new meaning. Format passes a requested precision straight through when it is not negative, so a precision of 0 can reach the general and exponent forms, where it counts as 1 today. I keep that by clamping whenever precision is at least 0. Format also substitutes its own defaults, 15 or 2, when its precision is negative, so none of its output moves.

The general form needs one more decision, because precision also serves as the limit above which it switches to an exponent. With a negative precision the test exp > precision would hold for nearly every ordinary number, and 1234.5 would come out in scientific form. The limit therefore has to be a real digit count. I use 17, the number of significant digits that is always enough to recover a double, as kRoundTripDigits.

With that limit, 1e16 has the digits "1" and exponent 17, so it stays plain as "10000000000000000". 1e17 has exponent 18 and becomes "1E17". The lower limit of -3 does not depend on precision and stays the same for both kinds of count. For a non-negative precision the limit is precision itself, so the choice between plain and scientific layout is the one made today.

The fixed form looks as if it could also just drop the argument to std::to_chars, but that gives a poor result for large values. In fixed form, candidates of equal length are decided by closeness to the value, so 1e23 comes out as "99999999999999991611392" instead of a one and 23 zeros. Both read back correctly, but the first shows digits that carry no information and disagrees with the other two forms. I prefer to take the significant digits from DecimalDigits and place the point myself.

The code for placing the point already exists inside FloatToTextGeneral, as the three branches for an exponent of zero or below, for whole numbers that need their zeros restored, and for a point inside the digits. I move these branches into AppendPlain and let both functions call it. The general form passes its own separator. The fixed form passes '.', because the code after the conversion searches the text for '.' to find the integer part.

Storage in the fixed form needs care. Today text is a view over a local array, and the integer part is a view into text. With two ways of producing the characters, I collect them in a std::string that lives until the function returns, and keep text as a view over it. The lines that follow can then stay as they are, and no view refers to a temporary. Non-finite values return before any of this, so they keep their fixed words.

The exponent form pads its digits with zeros up to precision through d.resize. A negative value converted to std::size_t there would be an enormous length, so padding has to be limited to non-negative counts. The check for whether to write a separator must then look at the number of digits actually held, not at precision. After the resize the two numbers are equal, so output for a given precision is unaffected.

Zero is the other special case, since DecimalDigits returns no digits for it. The general form already returns "0" early. The exponent form needs a single "0" to print "0E+000", and the fixed form needs "0" as its whole text, because AppendPlain expects at least one digit. Negative zero loses its sign in the general form today, and I leave that alone, so it is the one finite value whose sign does not survive the round trip.

Taking 1234.5 with a precision of -1, the present code reduces it to one digit: the general form gives "1E3" and the exponent form gives "1E+003". Under the new rule they give "1234.5" and "1.2345E+003". For the fixed form, 1234.56 with decimals of -1 gives "1235" today and "1234.56" afterwards. A whole number such as 1200 gets no point in the fixed form, because no digits follow it.

Tests should pin 0.1 and 0.1 + 0.2 in each form with a negative count, parse the results back and compare them for equality. They should also cover zero, 1e16 and 1e17 in the general form, 1e23 and 1.5e-5 in the fixed form, and precision 0 next to precision 1 to show that they still agree. One thing still has to be checked: SpinEdit passes MaxDec and FDecimal as decimals. They are probably never negative, but if one could be, that control would start showing fractions instead of whole numbers.

@@ -2,8 +2,12 @@
  * Turns doubles into text in three forms, each first sending NaN and infinities to the fixed words
  * "NAN", "INF" and "-INF". The general and exponent forms take the rounded significant digits and
  * a decimal exponent from std::to_chars in scientific form and lay them out themselves. The fixed
- * form takes std::to_chars' fixed text and only adds the sign and separators. Precision is clamped
- * to 1..18 and decimals to 0..18 before any conversion.
+ * form takes std::to_chars' fixed text and only adds the sign and separators. Precision 0 counts
+ * as 1, and precision or decimals above 18 count as 18.
+ *
+ * A negative precision or decimals asks for the fewest significant digits that read back as the
+ * same double: 0.1 gives "0.1" and 0.1 + 0.2 gives "0.30000000000000004". The fixed form then lays
+ * out those digits itself too.
  */
 #include "platform/base/FloatText.h"
 
@@ -16,6 +20,10 @@
 // Upper clamp for precision and decimals; 18 significant digits already exceed what a double
 // distinguishes.
 constexpr int kMaxPrecision = 18;
+
+// Significant digits that are always enough to read a double back unchanged. The general form uses
+// this as its limit for plain notation when the precision is negative.
+constexpr int kRoundTripDigits = 17;
 
 bool NonFinite(double value, std::string& out) {
     if (std::isnan(value)) {
@@ -30,7 +38,8 @@
 }
 
 // Significant digits of |value| rounded to `precision` digits, trailing
-// zeros removed, with value = 0.D * 10^exponent. Zero gives no digits.
+// zeros removed, with value = 0.D * 10^exponent. Zero gives no digits. A
+// negative precision gives the fewest digits that read back as |value|.
 void DecimalDigits(double value, int precision, std::string& digits, int& exponent) {
     digits.clear();
     exponent = 0;
@@ -38,10 +47,13 @@
     if (value == 0) return;
     char buf[64];
     // Scientific form with precision-1 digits after the point yields exactly precision significant
-    // digits, already rounded: 1234.5 at precision 3 gives "1.23e+03". The last byte of buf is
-    // held back for the terminator written next.
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific,
-                           precision - 1);
+    // digits, already rounded: 1234.5 at precision 3 gives "1.23e+03". Without a precision to_chars
+    // picks the shortest digits itself: 1234.5 gives "1.2345e+03". The last byte of buf is held
+    // back for the terminator written next.
+    char* const last = buf + sizeof buf - 1;
+    auto r = precision < 0
+                 ? std::to_chars(buf, last, value, std::chars_format::scientific)
+                 : std::to_chars(buf, last, value, std::chars_format::scientific, precision - 1);
     *r.ptr = '\0';
     const char* p = buf;
     // Collects the digits before 'e' and skips the point, leaving p on the 'e' so atoi reads the
@@ -60,13 +72,35 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Appends 0.D * 10^exponent (see DecimalDigits) to out in plain notation.
+// There must be at least one digit.
+void AppendPlain(std::string& out, const std::string& digits, int exponent,
+                 char decimalSeparator) {
+    if (exponent <= 0) {
+        // 0.00123 has digits "123" and exponent -2, so two zeros follow "0." before the digits.
+        out += '0';
+        out += decimalSeparator;
+        out.append(static_cast<std::size_t>(-exponent), '0');
+        out += digits;
+    } else if (static_cast<int>(digits.size()) <= exponent) {
+        // 1200 has digits "12" and exponent 4, so the two dropped zeros are restored.
+        out += digits;
+        out.append(static_cast<std::size_t>(exponent) - digits.size(), '0');
+    } else {
+        // 12.5 has digits "125" and exponent 2, so the separator goes after two digits.
+        out.append(digits, 0, static_cast<std::size_t>(exponent));
+        out += decimalSeparator;
+        out.append(digits, static_cast<std::size_t>(exponent));
+    }
+}
+
 // The digits and exponent of value (see DecimalDigits) at precision, clamped
-// to what a double holds. False for a value that is not finite, with its text
-// in out.
+// to what a double holds; a negative precision stays as it is. False for a
+// value that is not finite, with its text in out.
 bool SignificantDigits(double value, int& precision, std::string& out, std::string& digits,
                        int& exponent) {
     if (NonFinite(value, out)) return false;
-    precision = Clamp(precision, 1, kMaxPrecision);
+    if (precision >= 0) precision = Clamp(precision, 1, kMaxPrecision);
     DecimalDigits(value, precision, digits, exponent);
     return true;
 }
@@ -80,9 +114,11 @@
     // Zero returns before any sign is written, so -0.0 prints as "0".
     if (d.empty()) return "0";
     if (value < 0) out += '-';
+    // With a negative precision 1e16 still prints as "10000000000000000", and 1e17 as "1E17".
+    const int plainLimit = precision < 0 ? kRoundTripDigits : precision;
     // At precision 15, 1e20 has digits "1" and exponent 21, giving "1E20"; 1.5e-5 has exponent -4,
     // giving "1.5E-5". The printed exponent is exp-1 because of the 0.D form.
-    if (exp > precision || exp < -3) {
+    if (exp > plainLimit || exp < -3) {
         out += d[0];
         if (d.size() > 1) {
             out += decimalSeparator;
@@ -90,21 +126,8 @@
         }
         out += 'E';
         out += std::to_string(exp - 1);
-    } else if (exp <= 0) {
-        // 0.00123 has digits "123" and exponent -2, so two zeros follow "0." before the digits.
-        out += '0';
-        out += decimalSeparator;
-        out.append(static_cast<std::size_t>(-exp), '0');
-        out += d;
-    } else if (static_cast<int>(d.size()) <= exp) {
-        // 1200 has digits "12" and exponent 4, so the two dropped zeros are restored.
-        out += d;
-        out.append(static_cast<std::size_t>(exp) - d.size(), '0');
     } else {
-        // 12.5 has digits "125" and exponent 2, so the separator goes after two digits.
-        out.append(d, 0, static_cast<std::size_t>(exp));
-        out += decimalSeparator;
-        out.append(d, static_cast<std::size_t>(exp));
+        AppendPlain(out, d, exp, decimalSeparator);
     }
     return out;
 }
@@ -113,11 +136,26 @@
                              char thousandSeparator) {
     std::string out;
     if (NonFinite(value, out)) return out;
-    decimals = Clamp(decimals, 0, kMaxPrecision);
-    char buf[400]; // the largest double has 309 integer digits
-    auto r =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
-    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    // |value| with '.' as the point and no thousand separators; text below views it.
+    std::string plain;
+    if (decimals < 0) {
+        // The shortest fixed text of to_chars itself would show 1e23 as "99999999999999991611392",
+        // so the shortest significant digits are laid out here instead.
+        std::string digits;
+        int exp;
+        DecimalDigits(value, decimals, digits, exp);
+        if (digits.empty())
+            plain = "0";
+        else
+            AppendPlain(plain, digits, exp, '.');
+    } else {
+        decimals = Clamp(decimals, 0, kMaxPrecision);
+        char buf[400]; // the largest double has 309 integer digits
+        auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
+                               decimals);
+        plain.assign(buf, static_cast<std::size_t>(r.ptr - buf));
+    }
+    std::string_view text(plain);
     std::size_t dot = text.find('.');
     std::string_view intPart = text.substr(0, dot);
     // A negative value that rounds to all zeros, such as -0.001 with 2 decimals, prints "0.00"
@@ -148,10 +186,14 @@
     else if (value < 0)
         out += '-';
     // Pads the digits back with zeros to exactly precision, so 1500 at precision 15 prints
-    // "1.50000000000000E+003".
-    d.resize(static_cast<std::size_t>(precision), '0');
+    // "1.50000000000000E+003". A negative precision pads nothing, so 1500 prints "1.5E+003", and
+    // zero gets the one digit it needs for "0E+000".
+    if (precision >= 0)
+        d.resize(static_cast<std::size_t>(precision), '0');
+    else if (d.empty())
+        d = "0";
     out += d[0];
-    if (precision > 1) {
+    if (d.size() > 1) {
         out += decimalSeparator;
         out.append(d, 1);
     }
